The fitting field tests check that a bad number is refused once, then stop. Users carry on: they type a better number over the refused one. Nothing tests that the incidence angle edit or the run window's two settings then take it, or that a refusal leaves the neighbouring values alone. Several ends of the ranges are also untried: the top wavelength, a DHR of 1, 1 and 100 restarts, and a stagnation length of 1. Please cover these, with numbers just outside the ranges where that helps, and keep every existing check.

The two parameterised tests here each follow one short path. `FittingFieldRange` opens a window, types one value, clicks `edFind`, compares the messages and closes. `FittingRunSetting` types into one spin edit, leaves it by Tab and checks the messages and the value. In both, a refusal ends the story. A person would next type another number into the same place, and neither test gets that far.

That step deserves its own test because a refusal leaves state behind. For the spectral fields, the existing test expects closing after a refusal to ask `Global::DiscardEditQuestion`, so the refused typing is still pending at that point. If a later valid number did not replace that pending text properly, the field could refuse again, or closing could still offer to discard something. The current cases would pass in either situation.

The second gap is in what is compared afterwards. `FittingFieldRange` reads back the field that was typed into, through `table.FieldByName(field)`, and no other. A refused wavelength that disturbed the DHR in the same row would go unnoticed. `FittingRunSetting` likewise reads only `edit->Value()`, although the window holds a second setting beside it.

The third gap is the tables. The angle has its end of 85 and normal incidence, but its refusal above the range is at 95, a long way from the limit. The wavelength's only accepted value is 2.5, although its message promises a range up to 1000000. The DHR is taken at 0 but never at 1. The restarts are accepted only at 7, and the stagnation length only at 0.5, so an off-by-one or a strict comparison at those ends would pass.

I start with the typing. Replacing an edit's text is a click, Ctrl+A and then the keys, and `FittingRunSetting` adds a Delete when the text is empty. `TypeInto` has its own copy of the same sequence for edits. I put it into one helper, `TypeOver`, which clears the edit when given an empty text. `TypeInto` then uses it for edits and keeps its own route for grid cells: it still finds the cell with `DataCellRect`, clicks its middle and types.

Selecting everything first is what makes the repeated typing dependable. After a refusal the angle's edit may still show the refused number, while the comment on the run settings says those edits go back to what the run uses. `TypeOver` replaces the text in both situations, so the test need not know which one holds. A second click on the same edit might be taken as a double click, but Ctrl+A after it still selects the whole text.

For the same reason I keep the spectral correction test to the angle's edit. `TypeInto` types into a grid cell without selecting what is there, which suits a first entry. After a refusal the cell's editor is probably still open with the old characters in it, and I would have to check how it treats a second click. The single-refusal cases for the grid columns stay as they are.

The new spectral test needs the same window as the parameterised one, so its set-up moves into a fixture, `SpectralFields`, with `OpenSpectral`. `FittingFieldRange` derives from it. Since `OpenSpectral` contains an `ASSERT_TRUE`, which returns only from the function it stands in, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a window that does not become active still stops the test. `RunSettings` does the same for the run window through `OpenMonitor`, and also holds the step of typing over a setting and leaving it by Tab.

`RefusedAngleIsTypedOver` takes its refused inputs from `rangeCases`: every angle case with a message is typed in turn, and each is announced to the scripted dialogs. That gives 95, then -5, then 85.5, each refused once with its own text. Then 30 is typed and `edFind` clicked, and the form is closed. I compare the messages only after closing, so the list must hold exactly the three refusals, and a leftover discard question would break the equality. The table must be in `dsBrowse` with an `IA0` of 30.

Take 95 under the present lines: one refusal, one discard question on closing, and a stored angle of 20. That case stays, and it now also confirms that the wavelength is still 0.5 and the DHR still 0.3. In the new sequence the same 95 is followed by further typing, no discard question is announced, and the angle ends at 30. So the two tests pin the two different ways out of a refusal: giving up and correcting.

I restrict the check on the neighbouring spectral fields to refused cases. There the expectation follows directly from the rule at the top of the file that nothing of a refused number is stored, so the window must still hold the 20, 0.5 and 0.3 it was opened with. For a number that is taken, the test keeps its existing check of the typed field, and I do not add a claim about what else the window may do with a new angle.

For the run window, `101` typed into `seRestarts` today gives one refusal and a value of 20, and the test stops there. `RefusedSettingIsTypedOver` checks that 20, then types `7` and expects 7 with no further message. It does the same for the stagnation length, where `0` is refused, 0.25 is shown again, and `0.5` is then taken. Both refusals are announced up front and the whole log is compared, so a repeated message would fail the test. The parameterised test also checks the other setting, 0.25 when the restarts are typed and 20 when the stagnation length is typed.

I choose the new range cases so that their outcome does not hinge on rounding. The accepted ends 1000000, 1 and 100 are exact in binary, which matters because the spin edit's value is compared as a `long double`. An accepted 0.05 would depend on whether parsing and limit use the same precision, and the refusal message promises nothing about that. So on the lower side I use 0.04, which is below the limit at any precision, and on the upper side 1 is taken and 2 is refused. Similarly, 85.5 and 1000001 lie clearly outside their ranges while being much closer to them than 95.

No production code is touched, and no existing case or comparison goes away. The existing inputs go through the same keystrokes as before, including the Delete for blank restarts. What I want the file to pin down is that refusals stay single and exact, that they leave the other values alone, and that a user who corrects the number in these edits gets the corrected value. I also extend the opening comment so that it states those last two expectations alongside the ones it already lists.

@@ -1,7 +1,8 @@
 // What a user types into the fitting window's spectral DHR fields and the fitting run
 // window's settings: a number the field has no meaning for is refused when the field is
 // left, with the field's label as the window shows it and the range it takes; nothing of it
-// is stored. A number in the range is taken as typed.
+// is stored, and the values beside it stay as they were. A number in the range is taken as
+// typed, also when it is typed over a refused one.
 #include "materials/tests/FittingFixture.h"
 
 #include "controls/RzDBEdit.h"
@@ -20,18 +21,28 @@
 
 namespace {
 
+// Types Text over all that an edit holds; an empty Text clears the edit.
+void TypeOver(TControl &Edit, const std::string &Text)
+{
+    UserInput::Click(Edit);
+    UserInput::Key(Qt::Key_A, Qt::ControlModifier);
+    if (Text.empty())
+        UserInput::Key(Qt::Key_Delete);
+    else
+        UserInput::Type(Text);
+}
+
 // Puts Text where a user types it: over an edit's text, or into a grid's first row.
 void TypeInto(TControl &Control, int Column, const std::string &Text)
 {
     if (Column < 0) {
-        UserInput::Click(Control);
-        UserInput::Key(Qt::Key_A, Qt::ControlModifier);
+        TypeOver(Control, Text);
     } else {
         auto &grid = dynamic_cast<TRzDBGrid &>(Control);
         const TRect cell = grid.DataCellRect(Column, 0);
         UserInput::Click(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    }
-    UserInput::Type(Text);
+        UserInput::Type(Text);
+    }
 }
 
 std::vector<std::string> MessagesSince(const TScriptedDialogs &dialogs, size_t from)
@@ -59,29 +70,44 @@
      "95 is not a valid value for field 'Incidence Angle, IA (\xC2\xB0)'. The allowed range is 0 to 85", 20},
     {"NegativeAngle", fIA0, "-5",
      "-5 is not a valid value for field 'Incidence Angle, IA (\xC2\xB0)'. The allowed range is 0 to 85", 20},
+    {"AngleJustBeyondItsEnd", fIA0, "85.5",
+     "85.5 is not a valid value for field 'Incidence Angle, IA (\xC2\xB0)'. The allowed range is 0 to 85", 20},
     {"AngleAtItsEnd", fIA0, "85", "", 85},
     {"NormalIncidence", fIA0, "0", "", 0},
     {"ZeroWavelength", fWL, "0",
      "0 is not a valid value for field 'Wavelength (\xC2\xB5m)'. The allowed range is 1E-6 to 1000000", 0.5},
     {"NegativeWavelength", fWL, "-5",
      "-5 is not a valid value for field 'Wavelength (\xC2\xB5m)'. The allowed range is 1E-6 to 1000000", 0.5},
+    {"WavelengthBeyondItsEnd", fWL, "1000001",
+     "1000001 is not a valid value for field 'Wavelength (\xC2\xB5m)'. The allowed range is 1E-6 to 1000000", 0.5},
+    {"WavelengthAtItsEnd", fWL, "1000000", "", 1000000},
     {"Wavelength", fWL, "2.5", "", 2.5},
     {"NegativeDHR", fSDHR, "-5", "-5 is not a valid value for field 'DHR(IA)'. The allowed range is 0 to 1", 0.3},
     {"DHRAboveOne", fSDHR, "1.5", "1.5 is not a valid value for field 'DHR(IA)'. The allowed range is 0 to 1", 0.3},
     {"BlackDHR", fSDHR, "0", "", 0},
-};
-
-class FittingFieldRange : public FittingTesting::FittingTest, public ::testing::WithParamInterface<RangeCase> {};
+    {"WhiteDHR", fSDHR, "1", "", 1},
+};
+
+// The fitting window on the page of the spectral DHR: an angle of 20 and one row, 0.5 and 0.3.
+class SpectralFields : public FittingTesting::FittingTest {
+protected:
+    void OpenSpectral()
+    {
+        OpenEmpty();
+        Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
+        AddSpectral(20, {{0.5, 0.30}});
+        form->SetBounds(0, 0, 1400, 860);
+        ASSERT_TRUE(UserInput::ShowActive(*form));
+        form->pcFit->SetActivePage(form->tsSplitting);
+    }
+};
+
+class FittingFieldRange : public SpectralFields, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(FittingFieldRange, IsRefusedWithTheLabelAndRangeOrTaken)
 {
     const RangeCase &c = GetParam();
-    OpenEmpty();
-    Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
-    AddSpectral(20, {{0.5, 0.30}});
-    form->SetBounds(0, 0, 1400, 860);
-    ASSERT_TRUE(UserInput::ShowActive(*form));
-    form->pcFit->SetActivePage(form->tsSplitting);
+    ASSERT_NO_FATAL_FAILURE(OpenSpectral());
 
     const size_t from = dialogs.Log().size();
     if (*c.says) {
@@ -104,10 +130,40 @@
     DB::TDataSet &table = c.field == fIA0 ? M() : S();
     EXPECT_EQ(table.State(), DB::TDataSetState::dsBrowse);
     EXPECT_EQ(table.FieldByName(field)->AsFloat(), c.stored);
+    if (*c.says) {
+        // A refusal leaves the other fields as they were too.
+        EXPECT_EQ(M().FieldByName("IA0")->AsFloat(), 20);
+        EXPECT_EQ(S().FieldByName("WL")->AsFloat(), 0.5);
+        EXPECT_EQ(S().FieldByName("SDHR")->AsFloat(), 0.3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectralDHR, FittingFieldRange, ::testing::ValuesIn(rangeCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// A refused angle is typed over in its edit: each refusal comes once, the number in the range
+// is then taken, and closing finds nothing to discard.
+TEST_F(SpectralFields, RefusedAngleIsTypedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpectral());
+    const size_t from = dialogs.Log().size();
+    std::vector<std::string> refusals;
+    for (const RangeCase &c : rangeCases) {
+        if (c.field != fIA0 || !*c.says)
+            continue;
+        refusals.push_back(c.says);
+        dialogs.ExpectMessage(c.says);
+        TypeOver(*form->edIA0, c.typed);
+        UserInput::Click(*form->edFind);
+    }
+    TypeOver(*form->edIA0, "30");
+    UserInput::Click(*form->edFind);
+    form->Close();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(MessagesSince(dialogs, from), refusals);
+    EXPECT_EQ(M().State(), DB::TDataSetState::dsBrowse);
+    EXPECT_EQ(M().FieldByName("IA0")->AsFloat(), 30);
+}
 
 // The run window's settings: a number of restarts and a stagnation length the record cannot
 // store are refused when the setting is left, and the edit shows again what the run uses
@@ -135,41 +191,80 @@
     {"TooManyRestarts", true, "101", "101", 20},
     {"BlankRestarts", true, "", "A blank", 20},
     {"Restarts", true, "7", nullptr, 7},
+    {"OneRestart", true, "1", nullptr, 1},
+    {"RestartsAtTheirEnd", true, "100", nullptr, 100},
+    {"StagnationJustBelowItsRange", false, "0.04", "0.04", 0.25L},
+    {"StagnationAboveItsRange", false, "2", "2", 0.25L},
+    {"StagnationAtItsEnd", false, "1", nullptr, 1},
     {"StagnationBeyondADouble", false, "1e999", "1999", 0.25L},
     {"NegativeStagnation", false, "-5", "-5", 0.25L},
     {"NoStagnation", false, "0", "0", 0.25L},
     {"Stagnation", false, "0.5", nullptr, 0.5L},
 };
 
-class FittingRunSetting : public FittingTesting::FittingTest, public ::testing::WithParamInterface<SettingCase> {};
+// The fitting run window over one material.
+class RunSettings : public FittingTesting::FittingTest {
+protected:
+    void OpenMonitor()
+    {
+        OpenEmpty();
+        Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
+        monitor = new TFFittingMonitor(form);
+        ASSERT_TRUE(UserInput::ShowActive(*monitor));
+    }
+    // Types over a setting and leaves it, as a person does, by Tab.
+    static void SetAndLeave(TRzSpinEdit &Edit, const std::string &Text)
+    {
+        TypeOver(Edit, Text);
+        UserInput::Key(Qt::Key_Tab);
+    }
+
+    TFFittingMonitor *monitor = nullptr; // owned by the form
+};
+
+class FittingRunSetting : public RunSettings, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(FittingRunSetting, IsRefusedWithTheLabelAndRangeOrTaken)
 {
     const SettingCase &c = GetParam();
-    OpenEmpty();
-    Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
-    auto *monitor = new TFFittingMonitor(form);
-    ASSERT_TRUE(UserInput::ShowActive(*monitor));
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
     TRzSpinEdit *edit = c.restarts ? monitor->seRestarts : monitor->seStagnation;
     const std::string says = c.shown ? std::string(c.shown) + (c.restarts ? wholeRestarts : stagnationRange) : "";
     if (c.shown)
         dialogs.ExpectMessage(says);
     const size_t from = dialogs.Log().size();
-    UserInput::Click(*edit);
-    UserInput::Key(Qt::Key_A, Qt::ControlModifier);
-    if (*c.typed)
-        UserInput::Type(c.typed);
-    else
-        UserInput::Key(Qt::Key_Delete);
-    // Leaving the setting, as a person does, by Tab.
-    UserInput::Key(Qt::Key_Tab);
+    SetAndLeave(*edit, c.typed);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(MessagesSince(dialogs, from), c.shown ? std::vector<std::string>{says} : std::vector<std::string>{});
     EXPECT_EQ(edit->Value(), c.used);
+    // The other setting keeps what the record holds.
+    TRzSpinEdit *other = c.restarts ? monitor->seStagnation : monitor->seRestarts;
+    EXPECT_EQ(other->Value(), c.restarts ? 0.25L : 20.0L);
     monitor->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FittingRunSetting, ::testing::ValuesIn(settingCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// A refused setting is typed over: the number in the range is taken without another word.
+TEST_F(RunSettings, RefusedSettingIsTypedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    const std::vector<std::string> refusals = {std::string("101") + wholeRestarts, std::string("0") + stagnationRange};
+    for (const std::string &says : refusals)
+        dialogs.ExpectMessage(says);
+    const size_t from = dialogs.Log().size();
+    SetAndLeave(*monitor->seRestarts, "101");
+    EXPECT_EQ(monitor->seRestarts->Value(), 20.0L);
+    SetAndLeave(*monitor->seRestarts, "7");
+    SetAndLeave(*monitor->seStagnation, "0");
+    EXPECT_EQ(monitor->seStagnation->Value(), 0.25L);
+    SetAndLeave(*monitor->seStagnation, "0.5");
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(MessagesSince(dialogs, from), refusals);
+    EXPECT_EQ(monitor->seRestarts->Value(), 7.0L);
+    EXPECT_EQ(monitor->seStagnation->Value(), 0.5L);
+    monitor->Close();
+}
+
 } // namespace
